The lookup table in the catalogue reference writes each line as a list of text ids and a separate list of indices, and only a comment says that the two must expand to the same length. If somebody miscounts while changing a line, `ComponentByName` reads past the end of the indices, or surplus indices go unnoticed. Such a line should make the tests fail with a message that identifies both lists, whichever names the cases happen to look up, and a lookup must stay within the lists. Results for the lines whose lists agree stay as they are.

`Candidates` holds two range texts, `ids` and `indices`, and its comment states the rule that both must expand to lists of equal length. Nothing enforces that rule. `ComponentByName` parses both texts on each lookup, bounds its loop by `ids.size()` alone, and then returns `indices[place]`. The subscript of a `std::vector` does no bounds check, so the loop is safe only while whoever wrote the table has counted correctly.

Take the ids from the comment, "54612-54619 50264 54555 54556", which expand to 11 numbers, and suppose their indices are written as "0-9" instead of "0-10". A key that first matches the text of 54556 stops at place 10, while the parsed indices end at place 9. The present code then reads behind the vector, which is undefined behaviour. The value may be garbage, or it may look like a plausible component. A key that matches any earlier id gives the right answer, so the mistake shows only if a case happens to reach the last id.

The opposite mistake is quieter still. With "0-11" against the same 11 ids, the twelfth index is never read and nobody learns about it. If the surplus number sits in the middle of the list rather than at its end, every index behind it is shifted, and the comparison with the library fails without pointing at the table. In a reference that exists to judge other code, I want a miscounted line to be reported as what it is.

The smallest fix is a bounds check before `return indices[place]`, but it would speak up only for a key that matches beyond the shorter list, and it would miss surplus indices completely. Comparing the sizes on each lookup is better, yet it would repeat the same failure for every case that uses the line. A new `Hit` label is no good either, because `CheckTally` fails for any counted branch of a family that the test does not expect, and it says nothing about the lengths.

I prefer to do the pairing where the line is built. `Candidates` gets a constructor that takes the same two texts, parses them, compares the sizes with `EXPECT_EQ`, and stores pairs of id and index in `inOrder`. Because the constructor takes two string views in the same order as the old members, table lines that are written as a braced pair of texts should compile unchanged. `Rules` copies its answers, and a copy goes through the implicit copy constructor, so it does not repeat the check. `EXPECT_EQ` also suits a constructor, whereas the fatal `ASSERT_EQ` contains a `return` that a constructor does not allow.

After a mismatch the constructor still has to leave something usable, because `EXPECT_EQ` does not stop the test. It keeps as many pairs as the shorter list has. With "0-9" in the example, building the table reports 11 against 10 and quotes both texts, and `inOrder` holds 10 pairs. A name that only the text of 54556 would match then runs through the loop and ends at the `lookup: no name` label, with no read outside the lists. With "0-11" the report is 11 against 12, and all 11 ids keep an index.

For a line whose lists agree, the lookup gives what it gives today. The pairs stand in the order in which the ids are written, `place` still counts from 0, and so the choice between `lookup: first name` and `lookup: later name` does not move. With "0-10" the text of 54556 still gives 10. The two texts are no longer parsed on each call, which is a side benefit and not the reason for the change. The failure belongs to whichever test first causes the table to be built, and it probably appears once per process, since the table should be built only once.

The existing lookup comparisons should pin down that no result or label moves, and they need no new expectation. The new check can be confirmed by shortening one index list locally and seeing the failure quote that line, even when the names looked up match only its first id. The comment on the struct has to change too, because the equal length is then checked rather than merely requested. I also include `<algorithm>` for `std::min` and the GoogleTest header directly, since this code now uses both itself.

@@ -6,6 +6,11 @@
  * branch taken records a tally label that the tests require by exact string.
  */
 #include "catalogue.h"
+
+#include <algorithm>
+
+#include <gtest/gtest.h>
+
 #include "tally.h"
 #include "texts.h"
 
@@ -18,13 +23,29 @@
   return q.option != 0;
 }
 
-/// Ids in the order tried, and the index that each gives.
+/// The id of a text, and the index that a name beginning it gives.
+struct Candidate {
+  int id;
+  int index;
+};
+
+/// Ids in the order tried, each paired with its index.
 struct Candidates {
-  // ids and indices must expand to lists of equal length, since ComponentByName indexes indices by
-  // the place of the matching id: "54612-54619 50264 54555 54556" gives 11 ids against the 11 of
-  // "0-10".
-  std::string_view ids;
-  std::string_view indices;
+  // Both texts must expand to lists of equal length: "54612-54619 50264 54555 54556" gives 11 ids
+  // against the 11 of "0-10". Other lengths fail the test that builds the table, and the pairs
+  // then end with the shorter list.
+  Candidates(std::string_view ids, std::string_view indices) {
+    const Numbers idList = Parse(ids);
+    const Numbers indexList = Parse(indices);
+    EXPECT_EQ(idList.size(), indexList.size())
+        << "names looked up: ids \"" << ids << "\" against indices \"" << indices << "\"";
+    const std::size_t common = std::min(idList.size(), indexList.size());
+    for (std::size_t place = 0; place < common; ++place) {
+      inOrder.push_back({idList[place], indexList[place]});
+    }
+  }
+
+  std::vector<Candidate> inOrder;
 };
 
 // clang-format off
@@ -130,15 +151,14 @@
   // A nonzero exact, -1 included, compares the trimmed whole name; a name of blanks alone trims to
   // an empty key, which matches the first id.
   const Text key = exact != 0 ? Trimmed(name) : ShortKey(name);
-  const Numbers ids = Parse(list->ids);
-  const Numbers indices = Parse(list->indices);
   // Ids are tried in list order, and the first text having the key as prefix decides the index.
-  for (std::size_t place = 0; place < ids.size(); ++place) {
-    if (BeginsWith(Load(ids[place]), key)) {
+  for (std::size_t place = 0; place < list->inOrder.size(); ++place) {
+    const Candidate& candidate = list->inOrder[place];
+    if (BeginsWith(Load(candidate.id), key)) {
       Hit(key.empty()  ? "lookup: empty key"
           : place == 0 ? "lookup: first name"
                        : "lookup: later name");
-      return indices[place];
+      return candidate.index;
     }
   }
   Hit("lookup: no name");
